The file chooser is awkward to move through folders with from the keyboard: combinations with Alt do nothing, and no key goes back to the parent folder. Please make Alt+Up show the parent folder, Alt+Home show the root, and Alt+Down open the selected folder. After Alt+Up or Alt+Home, the folder on the path just left should be selected if it is listed, so that the player keeps their place. Alt with a character should select the next folder beginning with it, wrapping round. The name field must keep its text throughout, and these combinations must do nothing while the overwrite question is up.

HandleMessage turns kChar into a call to Char and kKeyDown into a call to Key. The message layer also has kSysKeyDown, for a key pressed while Alt is held, and kSysChar, for the character of such a combination. HandleMessage has no case for either of them, so every Alt combination passes without effect. Within Key, the End key moves the selection, while Left and Right only clear nameSelected_. None of the keys there leaves a folder, so going back to the parent probably needs a click on the up button.

Opening a folder from the keyboard is also weaker than it should be. The class promises that Return accepts, and Accept starts by checking the typed name. A save dialog with a proposed name therefore probably takes that name on Return, even when a folder is selected in the list. The player would have to erase the name first and type it again later. A separate combination that opens the selected folder, whatever the name field holds, removes that detour.

I choose Alt combinations because plain keys are already taken. Up, Down and Home move the selection, and plain letters belong to the name field. Backspace on an empty name is tempting as a way up, but a player who holds Backspace to erase a name would then leave the folder by accident. Alt+Up is a familiar shortcut for the parent folder, and Alt+Down and Alt+Home follow naturally from it. Since Alt combinations arrive as their own message types, nothing that kChar or kKeyDown does has to change.

Key takes a single uint32_t, and its signature is declared in the header, which I want to leave alone. PKey is based on uint8_t, so bit 8 is never part of a key code. I define kAltHeld as 0x100 and pass message.param | kAltHeld for kSysKeyDown. Alt+Up then reaches the switch as 0x126, while plain Up stays 0x26. The alternative is to handle the keys directly in HandleMessage, but that splits the key handling between two functions and repeats the check of the running state that Key already makes at its start.

Leaving a folder should not lose the player's place. If the selection is simply reset, a player who climbs out of the ninth folder has to find it again before moving on to the tenth. So after Alt+Up or Alt+Home I select the folder on the path just left. Both keys can share this step: I keep the old path, change folder_, and take the part of the old path that directly follows the folder now shown.

Take a root of Scenario\ and a current folder of Scenario\East\1941\. Today Alt+Up leaves the folder and the selection as they are. With the new case, GoUp makes folder_ Scenario\East\, which is 14 characters long. The old path has its next backslash at index 18, so the name is the four characters 1941, and that row is selected. With Alt+Home instead, folder_ is Scenario\, 9 characters long, and the name is East. Pressing Alt+Down then opens East again.

Looking the folder up needs some care with case. The first folder shown comes from the caller's settings, and its spelling may differ from the one in the listing, because the path layer ignores case when it resolves names. On a case-sensitive disk, though, Maps and maps can both exist. FolderRow therefore returns an exact match as soon as it finds one, and otherwise falls back to the first folder that matches with the case ignored. It skips files, so a file of the same name cannot be selected by mistake.

The folder left may also be missing from the new listing. It may have been deleted in the meantime, or it may be a hidden folder that the caller started in, since SubFolders skips names that begin with a dot. FolderRow gives -1 in that case, and I must not pass that on to Select, which clamps its argument and would pick row 0. If row 0 is a file, that would even replace the name field. The guard row >= 0 leaves the list without a selection instead.

For Alt with a character, I search only folders. Selecting a file copies its name into the name field, which would destroy a proposed name, while selecting a folder should leave that field alone. NextFolder starts one row after the current selection and wraps round with a modulo. With no selection, -1 plus the first step gives row 0. An empty listing never enters the loop, so there is no division by zero. Lowered folds ASCII letters only, which matches the ordering of the list.

Suppose the folders are East, maps, Middle and North, in rows 0 to 3, with East selected. Today Alt+M leaves the selection at 0. With the new case, the first Alt+M selects row 1, the second selects row 2, and the third passes North and East and comes back to row 1. Alt+X finds no folder, NextFolder returns -1, and the selection stays where it is. The files listed after row 3 do not affect any of this.

The overwrite question needs attention because HandleMessage returns early only for a finished dialog, and a dialog that is asking about an overwrite is not finished. Changing the folder under the question would be confusing. Key already ignores everything outside kRunning, which covers the arrow combinations, but kSysChar does not go through Key and therefore needs its own check of state_. Alt+Down uses Enter like the other ways into a folder, so a path that is too long should get the usual refusal.

Tests should send kSysKeyDown and kSysChar messages and compare Folder, Selection and NameText. The cases worth pinning down are Alt+Up from two levels down, Alt+Up at the root, Alt+Home with the top-level folder selected, and Alt+Down with a proposed name that must survive. For characters, I want the wrap round, a character that matches no folder, and a file that begins with the character and is passed over. One more test should confirm that all of these leave the folder and the selection alone while the overwrite question is up. It remains to be checked that the window loop passes Alt messages to the chooser before acting on them itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the chooser dialog: the constructor centres the layout on the screen, picks the first
  * folder and lists it, and HandleMessage passes characters, keys, clicks and a close to Char, Key
- * and Click. Those move the selection, enter or leave folders, or call Accept. Accept checks the
+ * and Click. A key pressed with Alt goes to Key with kAltHeld set, and a character typed with Alt
+ * selects the next folder that begins with it. Char, Key and Click move the selection, enter or
+ * leave folders, or call Accept. Accept checks the
  * typed name, builds the path and ends in one of three ways: Choose (state kChosen), Refuse (a
  * message and a beep, still running) or the overwrite question. A yes answer to the question goes
  * on to Choose; a no answer goes back to kRunning. Load rebuilds the listing after every change of
@@ -29,6 +31,9 @@
 constexpr uint8_t kCharReturn = 13;
 constexpr uint8_t kCharEscape = 27;
 
+// Added to the key code that Key gets when Alt is held; the codes themselves fit in 8 bits.
+constexpr uint32_t kAltHeld = 0x100;
+
 // The right and bottom edges are exclusive, so a point on r.right or r.bottom is outside.
 bool Inside(const PRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -45,6 +50,20 @@
   const std::string la = Lowered(a);
   const std::string lb = Lowered(b);
   return la != lb ? la < lb : a < b;
+}
+
+// The row of the next folder after row from whose name begins with c, ASCII case ignored. The
+// search wraps round and tries from itself last; -1 when no folder begins with c.
+int32_t NextFolder(const std::vector<PFileChooser::Entry>& entries, int32_t from, uint8_t c) {
+  const std::string wanted = Lowered(std::string(1, static_cast<char>(c)));
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    // With no selection from is -1, so the first row tried is 0.
+    const int32_t row = (from + step) % count;
+    const PFileChooser::Entry& entry = entries[static_cast<size_t>(row)];
+    if (entry.folder && Lowered(entry.name.substr(0, 1)) == wanted) return row;
+  }
+  return -1;
 }
 
 // The sub-folders of a folder whose names the chooser can show and enter.
@@ -78,6 +97,18 @@
   if (first == std::string::npos) return std::string();
   const size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The row of the folder called name, or -1 when it is not listed. The exact spelling wins over one
+// that differs in case, as "Maps" and "maps" can both be there.
+int32_t FolderRow(const std::vector<PFileChooser::Entry>& entries, const std::string& name) {
+  int32_t found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].folder) continue;
+    if (entries[i].name == name) return static_cast<int32_t>(i);
+    if (found < 0 && PPath::SameIgnoringCase(entries[i].name, name)) found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -342,6 +373,29 @@
       // On an empty list Select returns at once, so count - 1 = -1 does no harm.
       Select(count - 1);
       break;
+    case kAltHeld | kKeyUp:
+    case kAltHeld | kKeyHome: {
+      if (!CanGoUp()) break;
+      const std::string left = folder_;
+      if (key == (kAltHeld | kKeyUp)) {
+        GoUp();
+      } else {
+        folder_ = settings_.root;
+        message_.clear();
+        Load();
+      }
+      // Selects the folder on the path just left: from "R\A\B\", Alt+Up selects B and Alt+Home
+      // selects A. It can be missing from the list (a hidden start folder, one deleted since).
+      const size_t start = folder_.size();
+      const int32_t row = FolderRow(entries_, left.substr(start, left.find('\\', start) - start));
+      if (row >= 0) Select(row);
+      break;
+    }
+    case kAltHeld | kKeyDown:
+      // Opens the selected folder whatever the name field holds, and leaves the name there.
+      if (selection_ >= 0 && entries_[static_cast<size_t>(selection_)].folder)
+        Enter(entries_[static_cast<size_t>(selection_)].name);
+      break;
     case kKeyLeft:
     case kKeyRight:
       // The name stays, to be typed on.
@@ -385,9 +439,19 @@
       // Only the low byte of param is used as the character.
       Char(static_cast<uint8_t>(message.param));
       break;
+    case PMessageType::kSysChar:
+      // Only folders are searched, since selecting a file would replace the name field's text.
+      if (state_ == State::kRunning) {
+        const int32_t row = NextFolder(entries_, selection_, static_cast<uint8_t>(message.param));
+        if (row >= 0) Select(row);
+      }
+      break;
     case PMessageType::kKeyDown:
       Key(message.param);
       break;
+    case PMessageType::kSysKeyDown:
+      Key(message.param | kAltHeld);
+      break;
     case PMessageType::kLeftDown:
       Click(message.x, message.y, false);
       break;
